`SetScale` caps the numerator and the denominator separately, so a pair with a term above 0xffff can end up as a different speed: 131070/65535 asks for double speed and stores normal speed. Please add a build option, `QV_TIMER_KEEP_SCALE_RATIO`, under which an oversized pair keeps its ratio, exactly where two terms within the limit can express it and closely otherwise. Ratios too large or too small for the limit should take the nearest end of the range, and a nonzero scale must not become zero. The option is off by default, and default builds store what they store today. The saved record format stays as it is.

`SetScale` stores a timer's speed as two integers, each limited to `kMaxScaleTerm`, which is 0xffff. It applies that limit to the numerator and the denominator independently. When either term is above the limit, the two are generally reduced by different factors, so the stored fraction is no longer the one the caller asked for. The comment in the function already admits this with its own example, 131070/65535. The caller gets no sign of it, because the function returns nothing.

Two inputs show the size of the error. For 131070/65535 the present lines store 65535/65535, so a timer meant to run at double speed runs at normal speed. For 100000/30000 they cap only the numerator and store 65535/30000, which is about 2.18 instead of about 3.33. With the ratio kept, the first pair becomes 2/1 and the second becomes 10/3, and both are exact.

I don't want to change this for every build. The capping is written down as the behaviour, and game code or tests may depend on the exact terms it leaves behind. A build option that defaults to 0 lets a project choose the better result, while the capping lines stay in place for everyone else. A run-time switch would need a new declaration in the header, and `SetScale` has no spare parameter to carry one. The macro becomes a `constexpr bool`, so both paths are compiled in every build and the optional one cannot rot unnoticed.

The obvious fix is to divide both terms by their greatest common divisor. That handles 131070/65535, but it does nothing for a pair such as 100001/100000, which has no common factor and is still too large. Another candidate is to scale the larger term down to 65535 and round the smaller one. That is poor when the smaller term is tiny: 100000/3 would become 65535/2, about 32768, although 33333/1 is available and much closer.

Euclid's algorithm covers both situations in one loop. Its quotients produce the convergents of the continued fraction, each a reduced fraction closer to the ratio than the one before. If the loop runs to the end, the last convergent is the exact ratio in lowest terms, so no separate division by a common factor is needed. If the next convergent has a term above the limit, I stop and keep the previous one. Its distance from the requested ratio is then at most one part in 65535 of the stored value. A slightly closer fraction can exist between two convergents, but finding it takes extra comparisons for a gain below that bound, so I leave it out and describe the result as close rather than closest.

That bound does not hold at the two ends of the range, so they need explicit handling. For 200000/1 the first convergent is already too large and the loop stops with a denominator of 0, which must never be stored; the answer there is 65535/1. For 1/200000 the only convergent that fits is 0/1, which would stop the timer although the caller asked for a very slow one. I return 1/65535 instead. The present capping gives the same terms in both of these cases. A numerator that really is 0 stays 0, and with an oversized denominator it is stored as 0/1.

A denominator of 0 still has to become 1, and that must happen before the fitting, because the helper requires a nonzero denominator. Moving this step to the top of `SetScale` does not affect the default path, since the numerator's cap does not look at the denominator. Pairs already within the limit skip the fitting even with the option on. A caller who sets 2/4 therefore still gets 2 and 4 back from the getters, not 1 and 2.

The arithmetic uses 64-bit intermediates. A quotient can take nearly the whole 32-bit range and is multiplied by a term of up to 65535, so the limits on the two factors alone do not show that the product fits `uint32_t` before it is compared with the limit. In `uint64_t` it fits easily, and the cast back happens only after both new terms have passed the check.

Saving needs no change. `Load` refuses terms above `kMaxScaleTerm` and a denominator of 0, and the fitted terms always satisfy both conditions. A record written with the option on therefore passes the scale test in a build with it off, and the other way round. The comment beside that test says it accepts just what `SetScale` can store. This remains true, but I want it to say so for both settings.

Because the option is off by default, ordinary tests of `SetScale` would not reach the new path. I make the helper `constexpr` and pin its results with `static_assert`, so they are checked whenever this code is compiled. The cases worth fixing are 131070/65535, 100000/30000, the inexact 100001/100000, which gives 1/1, both ends of the range, and a zero numerator. A test in a build with the option on should also confirm that 2/4 is stored unreduced and that 100000/0 gives 65535/1.

@@ -3,7 +3,8 @@
  * storage, and the Release that reaches zero destroys the timer and returns it. A timer can sit in
  * its parent's ring and in the list behind ListLink at once, and the destructor leaves both.
  * Linking goes through LinkInto, which checks for cycles, or LinkUnchecked, which leaves that to
- * its caller. Save and Load move the timer's own values, without its links.
+ * its caller. Save and Load move the timer's own values, without its links. The build option
+ * QV_TIMER_KEEP_SCALE_RATIO chooses what SetScale does with terms above the limit.
  */
 #include "engine/core/timer/Timer.h"
 
@@ -13,6 +14,12 @@
 #include "engine/core/memory/FixedPool.h"
 #include "engine/core/stream/Stream.h"
 #include "engine/core/timer/TimerBytes.h"
+
+// 1: a scale with a term above kMaxScaleTerm is stored as smaller terms of the same or nearly the
+// same ratio. 0: each term is capped on its own.
+#ifndef QV_TIMER_KEEP_SCALE_RATIO
+#define QV_TIMER_KEEP_SCALE_RATIO 0
+#endif
 
 namespace qv {
 namespace {
@@ -29,6 +36,47 @@
 
 // The pool exists from start-up on.
 [[maybe_unused]] const bool s_timerPoolReady = (TimerPool(), true);
+
+constexpr bool kKeepScaleRatio = QV_TIMER_KEEP_SCALE_RATIO != 0;
+
+struct ScaleTerms {
+  uint32_t numerator;
+  uint32_t denominator;
+  bool operator==(const ScaleTerms&) const = default;
+};
+
+// Terms within kMaxScaleTerm for the ratio of the given pair, whose denominator is not 0. The
+// ratio is exact when such terms exist, else off by at most one part in 65535; a ratio outside
+// 1/65535..65535 takes the nearer end, and only a numerator of 0 gives 0.
+constexpr ScaleTerms FitScaleRatio(uint32_t numerator, uint32_t denominator) {
+  // Euclid's algorithm: each quotient gives the next convergent of the ratio, in lowest terms.
+  // The last one that fits is kept.
+  ScaleTerms before = {0, 1};
+  ScaleTerms last = {1, 0};
+  uint32_t dividend = numerator;
+  uint32_t divisor = denominator;
+  while (divisor != 0) {
+    const uint64_t quotient = dividend / divisor;
+    const uint64_t nextNumerator = quotient * last.numerator + before.numerator;
+    const uint64_t nextDenominator = quotient * last.denominator + before.denominator;
+    if (nextNumerator > CEngineTimer::kMaxScaleTerm || nextDenominator > CEngineTimer::kMaxScaleTerm) break;
+    before = last;
+    last = {static_cast<uint32_t>(nextNumerator), static_cast<uint32_t>(nextDenominator)};
+    const uint32_t remainder = dividend % divisor;
+    dividend = divisor;
+    divisor = remainder;
+  }
+  if (last.denominator == 0) return {CEngineTimer::kMaxScaleTerm, 1};
+  if (last.numerator == 0 && numerator != 0) return {1, CEngineTimer::kMaxScaleTerm};
+  return last;
+}
+
+static_assert(FitScaleRatio(131070, 65535) == ScaleTerms{2, 1});
+static_assert(FitScaleRatio(100000, 30000) == ScaleTerms{10, 3});
+static_assert(FitScaleRatio(100001, 100000) == ScaleTerms{1, 1});
+static_assert(FitScaleRatio(200000, 1) == ScaleTerms{65535, 1});
+static_assert(FitScaleRatio(1, 200000) == ScaleTerms{1, 65535});
+static_assert(FitScaleRatio(0, 200000) == ScaleTerms{0, 1});
 
 }  // namespace
 
@@ -78,10 +126,16 @@
 }
 
 void CEngineTimer::SetScale(uint32_t numerator, uint32_t denominator) {
-  // Each term is capped on its own, so an oversized pair can change the ratio: 131070/65535
-  // becomes 1/1.
+  if (denominator == 0) denominator = 1;
+  if (kKeepScaleRatio && (numerator > kMaxScaleTerm || denominator > kMaxScaleTerm)) {
+    const ScaleTerms fitted = FitScaleRatio(numerator, denominator);
+    numerator_ = fitted.numerator;
+    denominator_ = fitted.denominator;
+    return;
+  }
+  // Each term is capped on its own, so without kKeepScaleRatio an oversized pair can change the
+  // ratio: 131070/65535 becomes 65535/65535.
   numerator_ = numerator > kMaxScaleTerm ? kMaxScaleTerm : numerator;
-  if (denominator == 0) denominator = 1;
   denominator_ = denominator > kMaxScaleTerm ? kMaxScaleTerm : denominator;
 }
 
@@ -156,7 +210,8 @@
   const uint32_t numerator = GetU32(record + 32);
   const uint32_t denominator = GetU32(record + 36);
   // Everything that can fail is tested before the first member changes, so a refused record leaves
-  // the timer as it was. The scale test accepts just what SetScale can store.
+  // the timer as it was. The scale test accepts just what SetScale can store, whichever way
+  // QV_TIMER_KEEP_SCALE_RATIO is set, so records pass between both kinds of build.
   if (!std::isfinite(frameSeconds) || !std::isfinite(totalSeconds) || !std::isfinite(fraction)) return false;
   if (numerator > kMaxScaleTerm || denominator == 0 || denominator > kMaxScaleTerm) return false;
   id_ = static_cast<int32_t>(GetU32(record + 0));
